In the reward view tests, a reward box or Continue button that is missing from the current view, or has an unexpected type, comes back as a null pointer. The next call then probably crashes the test program. The affected test should fail with a message naming the node.

Both `box` and `resume` look up a node by name and pass the result straight to `dynamic_cast`. The result is null in two different situations: no node has that name, or a node has it but is of another class. Nothing in the helpers distinguishes the two or reports either. `open` then calls `b->findChildByNameRecursive("btn")` on whatever it receives. A null there is undefined behaviour, most likely a crash that also stops the tests after it. This can happen, because the check on `isRewardViewLoaded()` just before `return v` is an `EXPECT_TRUE`, so a test carries on with `v` even when the reward view never came up.

I want the lookup itself to report the problem, since it knows the name. `ADD_FAILURE` would print a message, but the helper would still have to return null and the caller would still dereference it. The `ASSERT_` macros need a void function, so they do not fit helpers that return a pointer. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. `box` and `resume` can share one template, so their messages stay alike, and `<stdexcept>` has to be included for the exception type.

Suppose the score view is still current and a test asks for `box(v, 0)`. At present the result is null and `open` calls through it. With the throwing lookup, the test ends with `the current view has no node "reward0"`. If `btn_resume` exists but is not an `engine::ui::Widget`, `resume(v)` now gives null, and afterwards it throws `node "btn_resume" is not of the expected type`.

When the node is there with the right type, both helpers return the same pointer as before, so passing tests are unaffected. The signatures of `box` and `resume` also stay as they are, so their callers need no change. I see no need for a separate test of the throw, because these helpers only serve the tests themselves.

@@ -2,6 +2,9 @@
 // boxes with scripted draws, two when gambling is off, a sliding touch, a locked box, the free
 // box's video).
 #include "BattleFlowTest.h"
+
+#include <stdexcept>
+
 #include "base/Random.h"
 #include "battle/screens/RewardBox.h"
 #include "foundation/Config.h"
@@ -196,14 +199,23 @@
         EXPECT_TRUE(v->isRewardViewLoaded());
         return v;
     }
+    // The node of that name in the current view, never null. It throws when the node is missing or
+    // of another type: GoogleTest then fails the one test with the message, where a null pointer
+    // would bring down the whole run.
+    template <class T> static T* viewChild(VictoryLayer* v, const std::string& name) {
+        engine::Node* child = v->getCurrentView()->findChildByNameRecursive(name);
+        if (!child) throw std::runtime_error("the current view has no node \"" + name + "\"");
+        T* typed = dynamic_cast<T*>(child);
+        if (!typed) throw std::runtime_error("node \"" + name + "\" is not of the expected type");
+        return typed;
+    }
     // The boxes are named reward0 to reward2 within the current view, so this works only once the
     // reward view is the current one.
     static RewardBox* box(VictoryLayer* v, int i) {
-        return dynamic_cast<RewardBox*>(
-            v->getCurrentView()->findChildByNameRecursive("reward" + std::to_string(i)));
+        return viewChild<RewardBox>(v, "reward" + std::to_string(i));
     }
     static engine::ui::Widget* resume(VictoryLayer* v) {
-        return dynamic_cast<engine::ui::Widget*>(v->getCurrentView()->findChildByNameRecursive("btn_resume"));
+        return viewChild<engine::ui::Widget>(v, "btn_resume");
     }
     // Taps a box's button and waits for its reward and its flight.
     void open(RewardBox* b) {
